The comparison tests leave some of the described rules unpinned. No row changes only a flaw's criterion, repeats a flaw on both sides, reorders a list, starts from a score of 0, or combines fixed flaws, new flaws and a falling score in one text. Each row is also compared in one direction only. A comparison that ignored the criterion could therefore pass unnoticed. Please cover these cases, check each row with before and after swapped as well, and have the percent test cover 0, a full score and infinity. Existing checks stay as they are, and the program itself does not change.

The parameterised test takes a row, calls compare with the before side and the after side, checks the resulting Change against c.expected and then checks changeLine against c.line. That is a good shape, because one row pins both the counts and the wording. Its strength depends entirely on which rows exist, and every row is read in a single direction. The comment above the suite states several rules, so the question I ask is which wrong implementation of compare could still satisfy the rows.

The first gap is the criterion. The comment says that flaws pair by severity and criterion. The row that turns high into a MEDIUM flaw with the same contrast criterion expects {1, 0, 1, 10}, which proves that severity counts. A compare that looked at severity alone would give that same result, so the row says nothing about the criterion. I want the opposite row: high before, and after it a HIGH flaw with the criterion copy and the identical detail "CTA fails AA". The correct result is {1, 0, 1, 0} with the text "1 fixed · 1 new". A severity-only compare would return {0, 1, 0, 0} and "no change", so the row would fail for it. Keeping the detail identical also shows that equal wording does not make two flaws the same.

The second gap is counting repeated flaws. The row duplicates_match_once has two low flaws before and one after, and expects {1, 1, 0, std::nullopt}. An implementation that counted distinct keys as kept would also find one kept and one fixed there. With two low flaws before and three after, the right answer is {0, 2, 1, std::nullopt} and "1 new", whereas the distinct-key version would claim one kept, one fixed and two new. That makes it the smallest useful example of pairs being consumed one by one on both sides.

Order deserves a row too. Nothing in the interface says that the lists are sorted, and the critic probably does not return flaws in a stable order between runs. A compare that walked both lists in step would misread a reshuffled list. Taking high, medium and low before, and low, high and medium after, must give three kept flaws and "no change". No position holds the same flaw on both sides, so a positional comparison would find nothing kept at all.

For direction, I could write a mirrored row for each existing one, but that doubles the table and leaves the next author to remember the mirror. The mirrored expectation follows from the row itself: fixed and added trade places, kept stays, and scoreDelta changes sign when it is present. So a second TEST_P on the same fixture can derive it from c.expected and call compare with the sides exchanged. For duplicates_match_once this expects {0, 1, 1, std::nullopt}, and for score_falls, which goes from 0.80 to 0.75 with one new flaw, it expects {1, 0, 0, 5}. This holds for any correct compare, because pairing equal keys is symmetric and each score is rounded before the subtraction.

The swapped test checks only the Change and not the text. A mirrored sentence cannot be derived from c.line without rebuilding the wording inside the test, and that would merely repeat changeLine. Wording therefore stays with explicit rows. The score_falls row has only a new flaw next to its minus sign, so I add a row with fixed flaws, new flaws and a falling score together: low at 0.80 becomes high and medium at 0.55, which gives {1, 0, 2, -25} and "1 fixed · 2 new · score −25". It uses the same U+2212 escape as score_falls, and exactly four hex digits belong to the escape, so the digits 25 that follow are plain text.

A score of 0 is the classic way to confuse a present value with a missing one. The header promises a null scoreDelta only when a verdict carries no score, so 0.0 to 0.3 must yield 30 and "score +30". The same thought applies to percent, where 0.0 has to give 0 and not null, and 1.0 has to give 100 as the other end of the scale.

The percent test already refuses NaN and 1e300. Refusing 1e300 takes some upper bound, and a bound that rejects 1e300 should reject infinity as well, so I expect std::nullopt there. I leave out negative infinity, because the present checks say nothing about how large negative values are treated.

Around this, a few small things have to follow. The test uses std::numeric_limits, and the swap needs std::swap, so I include limits and utility directly and do not rely on gtest to bring them in. The comment at the top should mention the swapped comparison, and the one above the suite should name the criterion, the order and the zero score. Each new row needs a distinct name, because the suite builds the test names from it.

@@ -1,9 +1,13 @@
 /*
  * Checks how two lists of flaws and their scores are reduced to counts and a score difference, and
  * how that result is put into words. One table drives both steps: the value computed from a row is
- * also what gets turned into text. Rounding a score to a whole percent is tested on its own.
+ * also what gets turned into text. Each row is compared a second time with its two sides swapped.
+ * Rounding a score to a whole percent is tested on its own.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "history/change.h"
 
@@ -33,14 +37,27 @@
     EXPECT_EQ(changeLine(got), c.line);
 }
 
+// With the sides swapped, what was fixed is new and what was new is fixed; kept flaws stay kept and
+// the score difference, if there is one, changes its sign.
+TEST_P(Compare, SwappedSidesMirrorTheCounts) {
+    const auto& c = GetParam();
+    Change mirrored = c.expected;
+    std::swap(mirrored.fixed, mirrored.added);
+    if (mirrored.scoreDelta) {
+        mirrored.scoreDelta = -*mirrored.scoreDelta;
+    }
+    EXPECT_EQ(compare(c.after, c.scoreAfter, c.before, c.scoreBefore), mirrored);
+}
+
 const Flaw high{"HIGH", "contrast", "CTA fails AA"};
 const Flaw medium{"MEDIUM", "hierarchy", "two H1s"};
 const Flaw low{"LOW", "spacing", "gutters drift"};
 
-// Flaws pair by severity and criterion, so a reworded detail is kept while a changed severity is
-// one fixed and one new. A flaw pairs at most once: two equal ones before and one after give one
-// fixed, one kept. Scores are rounded before subtracting: 0.874 and 0.875 become 87 and 88, hence
-// +1. The text leaves out kept flaws, zero counts and a zero or missing difference.
+// Flaws pair by severity and criterion, so a reworded detail is kept while a changed severity or
+// criterion is one fixed and one new. Their order in the lists does not count. A flaw pairs at
+// most once: two equal ones before and one after give one fixed, one kept. Scores are rounded
+// before subtracting: 0.874 and 0.875 become 87 and 88, hence +1. A score of 0 is not a missing
+// one. The text leaves out kept flaws, zero counts and a zero or missing difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Compare,
     ::testing::Values(
@@ -68,6 +85,27 @@
                     0.6,
                     {1, 0, 1, 10},
                     "1 fixed \u00B7 1 new \u00B7 score +10"},
+        CompareCase{"criterion_change_is_fixed_and_new",
+                    {high},
+                    0.5,
+                    {{"HIGH", "copy", "CTA fails AA"}},
+                    0.5,
+                    {1, 0, 1, 0},
+                    "1 fixed \u00B7 1 new"},
+        CompareCase{"order_does_not_count",
+                    {high, medium, low},
+                    0.5,
+                    {low, high, medium},
+                    0.5,
+                    {0, 3, 0, 0},
+                    "no change"},
+        CompareCase{"duplicates_pair_one_by_one",
+                    {low, low},
+                    std::nullopt,
+                    {low, low, low},
+                    std::nullopt,
+                    {0, 2, 1, std::nullopt},
+                    "1 new"},
         CompareCase{"duplicates_match_once",
                     {low, low},
                     std::nullopt,
@@ -77,6 +115,14 @@
                     "1 fixed"},
         CompareCase{
             "score_falls", {}, 0.80, {medium}, 0.75, {0, 0, 1, -5}, "1 new \u00B7 score \u22125"},
+        CompareCase{"fixed_and_new_while_score_falls",
+                    {low},
+                    0.80,
+                    {high, medium},
+                    0.55,
+                    {1, 0, 2, -25},
+                    "1 fixed \u00B7 2 new \u00B7 score \u221225"},
+        CompareCase{"zero_is_a_score", {}, 0.0, {}, 0.3, {0, 0, 0, 30}, "score +30"},
         CompareCase{"score_missing_on_one_side",
                     {},
                     std::nullopt,
@@ -88,9 +134,12 @@
             "delta_of_rounded_percentages", {}, 0.874, {}, 0.875, {0, 0, 0, 1}, "score +1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Minus 0.005 is -0.5 percent and goes to -1, away from zero. NaN and 1e300 have no usable whole
-// percent, so they give null like a missing score.
+// Minus 0.005 is -0.5 percent and goes to -1, away from zero. NaN, infinity and 1e300 have no
+// usable whole percent, so they give null like a missing score; 0 is a score and gives 0.
 TEST(Percent, RoundsHalvesAwayAndRefusesWhatIsNoNumber) {
+    EXPECT_EQ(percent(0.0), 0);
+    EXPECT_EQ(percent(1.0), 100);
+    EXPECT_EQ(percent(std::numeric_limits<double>::infinity()), std::nullopt);
     EXPECT_EQ(percent(0.875), 88);
     EXPECT_EQ(percent(0.874), 87);
     EXPECT_EQ(percent(-0.005), -1);
